Building the crowd in the CrowdsTest fixture does avoidable work: lists whose final size is known in advance grow step by step, and every product is copied twice. Set the same crowd up with less allocating and copying, so that test time goes to the console.

The loop in gather runs crowd times and appends to products, teammates and canned without reserving capacity. The muted ids and the viewers in the socket event are filled the same way, with 10 * crowd entries each. Whenever a vector is full, it allocates a larger block and transfers its elements. The product part also copies products[0] into a local variable, changes the id and name, and then copies that variable again in push_back, because it is passed as an lvalue.

All the final sizes are known before the loops start, so I reserve them once. For products, teammates and canned I add crowd to the current size, because write has already put entries there, at least in products and canned. The muted ids and the viewers start empty after emplace, so 10 * crowd is enough for them. For the product I could keep the local variable and std::move it, but the canned lines just below already append a copy of the first element and adjust back(). Using the same form gives one copy per product and makes the two parts read alike.

Take the viewers as an example. On a standard library that doubles the capacity, 100,000 entries pushed into an empty vector need 18 allocations, the last one for 131,072 entries. With the reservation there is one. The contents do not change: for i = 0 the product still gets the id p2 and the name "Product 0", and for i = 9,999 it gets p10001 and "Product 9999". The present code makes two Product copies in each of these rounds, the new code one.

Passing products[0] to push_back on the same vector is safe: the reservation rules out a reallocation inside the loop, and the standard supports this call even without it. The order of entries and the calls to write and open stay as they are, so the existing expectations need no change and no new test is needed. I have not measured the gain; signing in and handling the events probably still take most of the time. What goes away is work that says nothing about the console.

@@ -40,18 +40,24 @@
     void gather()
     {
         write(u"Helen Brandt"_s, u"A question"_s);
+        // The size of the crowd is known, so each list gets its room once instead of growing
+        // step by step.
+        products.reserve(products.size() + crowd);
+        teammates.reserve(teammates.size() + crowd);
+        canned.reserve(canned.size() + crowd);
         for (int i = 0; i < crowd; ++i) {
             // Each copy of the first product takes its own id and name, numbered from p2 upwards.
-            Product product = products[0];
-            product.id = u"p%1"_s.arg(i + 2);
-            product.name = u"Product %1"_s.arg(i);
-            products.push_back(product);
+            // They are set in the list itself, so that each product is copied only once.
+            products.push_back(products[0]);
+            products.back().id = u"p%1"_s.arg(i + 2);
+            products.back().name = u"Product %1"_s.arg(i);
             teammates.push_back(makeAgent(u"t%1"_s.arg(i), u"Teammate %1"_s.arg(i)));
             canned.push_back(canned[0]);
             canned.back().shortcut = u"answer%1"_s.arg(i);
         }
         // Ten times the crowd, a hundred thousand ids, go into the muted list.
         self.mutedConversationIds.emplace();
+        self.mutedConversationIds->reserve(10 * crowd);
         for (int i = 0; i < 10 * crowd; ++i)
             self.mutedConversationIds->append(u"muted%1"_s.arg(i));
         open();
@@ -91,6 +97,8 @@
     event.conversationId = u"c2"_s;
     event.type = u"viewers"_s;
     event.agents.emplace();
+    // As in gather, the room for all viewers is made at once.
+    event.agents->reserve(10 * crowd);
     for (int i = 0; i < 10 * crowd; ++i)
         event.agents->push_back({u"t%1"_s.arg(i), u"Teammate %1"_s.arg(i)});
     session->handle(event);
